The DANFE picture is hard to read at menu size. At 16 by 16 its bar code blurs into a grey patch and its text lines nearly touch. Small pictures should show distinct bars and lines, while the 45 by 45 picture stays as it is.

The picture always has eleven bars and five text lines, whatever its size. The bars divide 0.8 of the width left of the fold by 11, and each one fills 0.7 or 0.35 of its step. The main window asks for this picture as a 16 by 16 menu icon as well as for a larger control. At 16 by 16 the sheet is about 10.9 pixels wide and the fold about 3, so the step is about 0.57 pixels and the bars are about 0.4 and 0.2 pixels thick. Several bars share a pixel, and antialiasing averages them to grey. The text lines are a full pixel high because of their lower limit, but they start only about 1.6 pixels apart, so the gaps between them are mostly lost too.

A lower limit on the bar thickness alone would not help, because bars a pixel thick at that step would merge into a solid block. Fewer bars spread over the same fractions would be better, but their edges would still fall inside pixels and smear. I therefore draw fewer bars, each one pixel wide, and start them on whole pixels two apart. The text lines get the same spacing. The thick and thin pattern is lost at that size, which is acceptable because it encodes no key.

The bars and the lines need separate conditions, since one depends on the sheet's width and the other on its height. The bars change when eleven of them would be less than a pixel apart, and the lines change when their spacing falls below two pixels. At 16 by 16 this gives three bars at x 4, 6 and 8, and four lines at y 7, 9, 11 and 13. At 45 by 45 the bar step is about 1.6 pixels and the line spacing about 4.55, so both conditions are false and the existing formulas apply with the same counts. In a picture only a few pixels wide the bar count can reach zero, which I accept because no bar code is recognisable there.

A test should render 16 by 16 and check on row 3 that pixels 4, 6 and 8 are dark while 5 and 7 are white. In column 5, rows 7, 9, 11 and 13 should have the line colour and the rows between them should be white. A comparison of the 45 by 45 picture with its present output should pin down that nothing moves there. The comment at the top of the file speaks of how small pictures stay legible, so it should mention the reduced detail too.

@@ -3,6 +3,7 @@
  * new pixmap of the requested size, opens a painter on it, turns on smoothing and lays shapes over
  * one another, so the order of the drawing calls decides what covers what. Nearly all measures are
  * fractions of the size, with lower limits on fonts and many pens to keep small pictures legible.
+ * For the same reason the DANFE has fewer bars and text lines when it is small.
  * Nothing is kept between calls except three constant colours. QPixmap needs a QGuiApplication, so
  * none of these methods may run before one exists.
  */
@@ -231,18 +232,29 @@
     const qreal barsHeight = sheet.height() * 0.18;
     // Eleven bars share 0.8 of the width left of the fold. Starting at 0.1 of the sheet, they end
     // before 0.68 of it, while the fold begins at 0.72.
-    const qreal step = (sheet.width() - fold) * 0.8 / 11;
-    for (int bar = 0; bar < 11; ++bar) {
-        // Bars 0, 3, 6 and 9 are twice as thick as the rest. The pattern is fixed and encodes no
-        // key.
-        const qreal thick = bar % 3 == 0 ? step * 0.7 : step * 0.35;
-        painter.drawRect(QRectF(sheet.left() + sheet.width() * 0.1 + bar * step, barsTop, thick, barsHeight));
+    const qreal span = (sheet.width() - fold) * 0.8;
+    // Less than a pixel apart, eleven bars would blur into a grey patch. A small picture gets fewer
+    // bars instead, one pixel wide and two apart, placed on whole pixels to stay sharp.
+    const bool fewBars = span < 11;
+    const int bars = fewBars ? int(span / 2) : 11;
+    const qreal step = fewBars ? 2 : span / 11;
+    const qreal inset = sheet.left() + sheet.width() * 0.1;
+    const qreal barsLeft = fewBars ? qRound(inset) : inset;
+    for (int bar = 0; bar < bars; ++bar) {
+        // Of the eleven, bars 0, 3, 6 and 9 are twice as thick as the rest. The pattern is fixed
+        // and encodes no key.
+        const qreal thick = fewBars ? 1 : step * (bar % 3 == 0 ? 0.7 : 0.35);
+        painter.drawRect(QRectF(barsLeft + bar * step, barsTop, thick, barsHeight));
     }
     painter.setBrush(QColor(120, 130, 150));
-    for (int line = 0; line < 5; ++line) {
-        // The five lines start at 0.42 of the sheet's height, below the bars, which end at 0.30,
-        // and the last starts at 0.86.
-        const qreal y = sheet.top() + sheet.height() * (0.42 + line * 0.11);
+    // The text lines follow the same rule: at least two pixels apart, and fewer where five do not fit.
+    const bool fewLines = sheet.height() * 0.11 < 2;
+    const int lines = fewLines ? int(sheet.height() * 0.55 / 2) : 5;
+    for (int line = 0; line < lines; ++line) {
+        // The lines start at 0.42 of the sheet's height, below the bars, which end at 0.30. The
+        // last of five starts at 0.86.
+        const qreal y = fewLines ? qRound(sheet.top() + sheet.height() * 0.42) + line * 2
+                                 : sheet.top() + sheet.height() * (0.42 + line * 0.11);
         const qreal length = sheet.width() * (line % 2 ? 0.62 : 0.78);
         painter.drawRect(QRectF(sheet.left() + sheet.width() * 0.1, y, length, qMax<qreal>(1, h * 0.04)));
     }
